The tests for the Vatro control check that a failed creation gives a message naming what is missing, but they stop there. If a failed creation damaged a control that is already in use, or made the next creation fail although the registry is good again, these tests would still pass. Please have the missing-piece cases also confirm that a control created beforehand still tells a file from a folder, and that a new control can be created and does the same. Those cases must also work when run alone, and test files that cannot be set up should fail clearly.

The missing-piece test writes a broken registry, points `VATRO_REGISTRY` at it, calls `VatroControl::create` once and puts the saved value back. It then checks that `created` is false and that `error` contains both `VatroOCX.Vatro` and the text in `named`. Everything it asserts is about that one failed call. The program outlives such a call, and nothing here says what state the failure leaves behind.

That state matters because creation goes through a component host, which probably keeps some process-wide bookkeeping about loaded libraries and class objects. A failure path that releases too much could pull the library from under a live control, and one that remembers the failure could refuse a later, perfectly good creation. Either fault would leave `created` false and the message correct, so the present checks would accept it.

The natural place for the new checks is the same data-driven test, because every row then exercises its own kind of failure. A separate slot would have to repeat the whole registry swap. So I create a control, `held`, while the good registry is still in force, let the existing failure happen, and ask questions after `saved` is restored. The existing assertions stay first, so a wrong message is still reported as a wrong message.

The order around the environment variable needs care. A failing `QVERIFY2` returns from the function at once, so if it sat between the two `qputenv` calls it would leave the broken registry active for whatever runs next. I therefore create and verify `held` before `VATRO_REGISTRY` changes, and I ask both controls only after it is back. This does mean the held control is not questioned while the broken registry is active. That is deliberate: the declarations promise nothing about that moment, whereas a control that works once the registry is good again is a fair expectation.

Being non-null is a weak check for a control, so both `held` and `next` have to answer real questions. The two existing data rows already state the right answers: for the non-ASCII file, `file` is true and `folder` is false, and for the folder it is the reverse. I put those four answers into one helper, `answersRight`, so that both controls face the same test. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from the helper and the test would carry on.

The `ok` argument has to be part of that helper. `FExists` and `DirExists` return false when the call itself failed, so a dead control would give the wanted answer for `FExists(folder_)` and `DirExists(file_)`. The helper starts four flags at false and requires all of them to be true at the end. If an early answer is wrong, the `&&` chain stops, the remaining flags stay false, and the result is false anyway.

The helper needs the file and folder to exist, and today they are created inside `existence_data`. Running only the missing-piece test would skip that function, and the new checks would then fail for lack of files. I move the setup to `initTestCase`, which Qt Test runs before the test functions and their data, and keep the two paths in members. The results of `open` and `mkpath` are ignored at the moment, so a failed setup would surface as a confusing wrong answer from the control. With `QVERIFY` around them, the run stops at the setup instead. The row names, paths and expected values stay as they are.

Take a row whose broken registry makes `create` return null with the proper message. Under the present lines the test passes at that point, even if an earlier control is now unusable. Under the new lines, a healthy `held` gives true for `FExists(file_)`, false for `FExists(folder_)`, true for `DirExists(folder_)` and false for `DirExists(file_)`, with all four flags true, so `answersRight` returns true. If its calls fail instead, the first `FExists` returns false, the helper returns false, and the test reports that the held control no longer answers. If the host remembered the failure, `next` would be null and the test would print the message from `error`.

Reusing `error` for all three creations is safe, because its text is only checked right after the creation that is meant to fail, and otherwise printed only when a creation returned null. The comment at the top describes what the tests cover, so it gains a sentence about the state after a failure. No new include is needed, since `QFile` and `QDir` are already used for the same setup.

@@ -1,6 +1,7 @@
 // The editor's Vatro control: created through the private class registry of
 // the test, called for real files and folders; a missing registration,
-// library file or entry point gives a message naming what is missing.
+// library file or entry point gives a message naming what is missing. A
+// failed creation harms neither a control already held nor the next one.
 
 #include "widgets/vatro_control.h"
 #include "support/test_env.h"
@@ -15,18 +16,23 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        file_ = testenv::root() + QString::fromUtf8("/übung ä.htm");
+        folder_ = testenv::root() + "/folder";
+        QVERIFY(QFile(file_).open(QIODevice::WriteOnly));
+        QVERIFY(QDir(testenv::root()).mkpath("folder"));
+    }
+
     void existence_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("file");
         QTest::addColumn<bool>("folder");
-        const QString root = testenv::root();
-        QFile(root + QString::fromUtf8("/übung ä.htm")).open(QIODevice::WriteOnly);
-        QDir(root).mkpath("folder");
         // Missing paths are covered by the control's own tests; here: the path
         // reaches it intact and both answers are read back.
-        QTest::newRow("non-ASCII file") << root + QString::fromUtf8("/übung ä.htm") << true << false;
-        QTest::newRow("folder") << root + "/folder" << false << true;
+        QTest::newRow("non-ASCII file") << file_ << true << false;
+        QTest::newRow("folder") << folder_ << false << true;
     }
     void existence()
     {
@@ -63,13 +69,35 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(registry) == registry.size());
         f.close();
+        // Created while the registry is still good, and kept over the failure.
+        QString error;
+        const auto held = VatroControl::create(&error);
+        QVERIFY2(held, qPrintable(error));
         qputenv("VATRO_REGISTRY", path.toLocal8Bit());
-        QString error;
         const bool created = bool(VatroControl::create(&error));
         qputenv("VATRO_REGISTRY", saved);
         QVERIFY(!created);
         QVERIFY2(error.contains("VatroOCX.Vatro") && error.contains(named), qPrintable(error));
+        // With the good registry back, the failure has left nothing behind.
+        QVERIFY2(answersRight(*held), "the control held over the failure no longer answers");
+        const auto next = VatroControl::create(&error);
+        QVERIFY2(next, qPrintable(error));
+        QVERIFY2(answersRight(*next), "the control created after the failure does not answer");
     }
+
+private:
+    // Whether the control tells the file from the folder. A failed call also
+    // gives false, so each answer counts only with its `ok`.
+    bool answersRight(VatroControl &control) const
+    {
+        bool ok[4] = {};
+        const bool right = control.FExists(file_, &ok[0]) && !control.FExists(folder_, &ok[1])
+            && control.DirExists(folder_, &ok[2]) && !control.DirExists(file_, &ok[3]);
+        return right && ok[0] && ok[1] && ok[2] && ok[3];
+    }
+
+    QString file_;
+    QString folder_;
 };
 
 VELMORA_TEST_MAIN(TestVatroControl)
